The tests never evaluate rotation or position-plus-rotation tracks outside their key range, although the header promises that the end keys hold there. Check that both kinds hold the first key before the range and the last key at and after its end, so a regression in end clamping shows up.

The header says that before the first key the value is the first key's, and that at or after the last key it is the last key's. The present rotation cases near "orthogonal" evaluate between the keys, at 0.5, and the position-plus-rotation test compares its target with one blended result whose position is (2, -1, 3). A mistake that let the blend factor run past either end for a quaternion would therefore pass these checks. That matters because spherical interpolation with an unclamped factor still gives a plausible unit quaternion, just for the wrong angle.

The rotation table already carries a time and an expected quaternion per row, so three more rows are enough there. I use identity and a quarter turn about z, because their dot product is positive: no sign flip takes place, and the expected values are simply the keys themselves. With the keys at 0 and 1, time -1 must give (0, 0, 0, 1), while times 1 and 2 must both give (0, 0, 0.7071068, 0.7071068). Time 1 deserves its own row, because the header counts the last key's own time as already held.

For the combined type I keep the halfway check as it is and follow it with a small table on the same track. Today nothing there asks for time 5; with the new rows it must give position (4, -2, 6) with the quarter turn, and time -1 must give the zero position with identity. I prefer this to a separate test, since the track and the guard word in target[7] are already set up.

Times 2 and 5 expect the same seven floats, so an evaluation that wrote nothing at time 5 could pass on leftovers from time 2. I therefore fill the seven output words with 9 before each evaluation. The guard word is checked on every round too, because the held values are probably produced by a different choice of key pair than the blended one. The tolerance stays at 2e-6, since the quaternion probably still goes through the sine weights at the ends. No library code has to change.

@@ -167,6 +167,12 @@
          {0.6755902f, 0, 0, 0.7372773f}},
         // A zero dot is not flipped: a half turn about x and one about y.
         {"orthogonal", {1, 0, 0, 0}, {0, 1, 0, 0}, 0.5f, {0.7071068f, 0.7071068f, 0, 0}},
+        // Outside the keys the turn stops at the end keys instead of carrying on.
+        {"before the first key", {0, 0, 0, 1}, {0, 0, 0.7071068f, 0.7071068f}, -1, {0, 0, 0, 1}},
+        {"at the last key", {0, 0, 0, 1}, {0, 0, 0.7071068f, 0.7071068f}, 1,
+         {0, 0, 0.7071068f, 0.7071068f}},
+        {"after the last key", {0, 0, 0, 1}, {0, 0, 0.7071068f, 0.7071068f}, 2,
+         {0, 0, 0.7071068f, 0.7071068f}},
     };
     for (const RotationCase& c : cases) {
         // Starting at 9 means a result that merely kept the initial words fails, and word 4 guards
@@ -217,6 +223,25 @@
     for (int k = 0; k < 7; k++)
         EXPECT_NEAR(target[k], expected[k], 2e-6f) << k;
     EXPECT_EQ(target[7], -99) << "value words 8 to 10 go nowhere";
+
+    // Before the first key, and at or after the last, position and rotation both hold the end key.
+    const struct Held {
+        float t;
+        float expected[7];
+    } held[] = {
+        {-1, {0, 0, 0, 0, 0, 0, 1}},
+        {2, {4, -2, 6, 0, 0, 0.7071068f, 0.7071068f}},
+        {5, {4, -2, 6, 0, 0, 0.7071068f, 0.7071068f}},
+    };
+    for (const Held& h : held) {
+        // Reset so that a time which writes nothing cannot pass on the previous values.
+        for (int k = 0; k < 7; k++)
+            target[k] = 9;
+        track_eval(track, h.t);
+        for (int k = 0; k < 7; k++)
+            EXPECT_NEAR(target[k], h.expected[k], 2e-6f) << "t = " << h.t << " word " << k;
+        EXPECT_EQ(target[7], -99) << "t = " << h.t;
+    }
     track_free(track);
 }
 
